When a material library stops loading at a broken hatching, the hatch definitions read before it stay in the model, but only with their ids. Their type, pattern, angle, pen and other values are missing, although the library supplied them. Materials that refer to those ids then get an empty hatching.

An entry that stays after a failure should be complete, for hatchings as it already is for materials, assets, extension attributes and symbols. All five kinds of entry should follow one common rule for being added, filled and taken back. Libraries that load cleanly must give the same model as today, and result codes must not change.

The fault is in hatchings_read. It adds each definition to the model at once with hatch_def_add and sets its id, but it collects the attributes in a temporary AttrStore for the whole section. The values reach the definitions only in the last step, hatch_defs_from_attrs, and that step runs only when rc is not negative. If any hatching in the section fails, the failing one is removed, while the earlier ones stay in the model without their values.

The header of this reader promises that entries read before a failure stay and that the entry being read is removed. For hatchings this holds only for the count and the ids. A definition that has its id but no values is arguably worse than a missing one, because a lookup by id succeeds and returns something that hatches nothing.

Take an empty model and a hatchings section with two entries, ids 5 and 6, where the second has a bad "t" in its attributes. Today first is 1. The hatching with id 5 becomes definition 1 and its values go into entity 1 of the store. The hatching with id 6 becomes definition 2, attrstore_read_xml returns -8008, definition 2 is removed and the loop ends. Because rc is -8008, hatch_defs_from_attrs is skipped and the store is freed. The model keeps one definition with id 5 and whatever hatch_def_add put into it, which is probably type 0.

With the new code, the values of definition 1 are applied as soon as its element has been read, by hatch_defs_from_attrs with first equal to 1. Definition 2 then fails and is removed exactly as before, and the result is still -8008. The difference is that definition 1 now has the type, angle and pen that the library gave it. The same holds when the document breaks off between two hatchings, because that negative code also comes out of each_child and also skips the final step today.

The smallest repair would be to drop the rc >= 0 condition before hatch_defs_from_attrs. That would fix the symptom, but hatchings would remain the one kind of entry with a separate finishing step for the section, and that step is what allowed the fault. extension_one, asset_one, material_one and symbol_one each finish an entry before they return. I prefer to make a hatching an entry of the same sort.

Once that is so, the five functions differ very little in their outline. Each adds an entry, sets a nonzero id, fills the entry and removes it on a negative result, and each spells this out with its own model functions. The signatures of those functions already agree: every add takes the model, an index pointer and a flag, and every id setter and remover takes the model and an index. A small table of plain function pointers can therefore describe the five kinds without any wrapper. One function, entry_read, then holds the rule, and what remains of each old function is its fill part.

One real difference has to survive. A hatching or a symbol without a nonzero id is skipped, whereas a material, an asset or an extension attribute without one is kept and simply gets no id set. I keep this as a field of the table, id_required. It makes the difference explicit, where today it is spread over the conditions in hatchings_read and mat_xml_symbol_read and the id lines of the other three.

The id is now read before the entry is added, because a required id decides whether anything is added at all. Hatchings and symbols already work in this order. For the other three kinds the order changes, but xml_reader_attribute leaves the reader on the element, so the attributes and children read afterwards are unaffected. If the add function itself fails, its code is returned and there is nothing to remove, as today.

The hatchings still need a store, because attrstore_read_xml writes into one and hatch_defs_from_attrs matches definitions and store entities by index. A fresh store for each hatching would have to be resized up to the definition's index every time. I keep a single store in MatXml instead, which grows as now, and clear the entity once its values have been applied. A HatchDef holds only numbers, so nothing in the model points into the cleared values. A zero-filled AttrStore is a valid empty store, so the MatXml built in mat_xml_preview_read, which never touches it, needs no release.

Calling hatch_defs_from_attrs with the new index covers only the new definition, provided that hatch_def_add appends at the end. The present code relies on the same thing when it computes first as the count plus one. As a second example, take a model that already holds three definitions and a section with ids 5, 0 and 7. Today first is 4, the entry with id 0 is skipped, definitions 4 and 5 are created, and one final call fills both. In the new code there are two calls, with 4 and then 5, and the three older definitions are not touched in either version.

The chain of section names in mat_xml_read can use the same table, since each kind also knows the element that surrounds its entries. The header stays a special case because it holds no entries, and an unknown section is still skipped. The section names are all different, so the order in which they are tried cannot change which one matches. The variable last keeps receiving the section's result, so the return value follows the same path as before.

The store has to be released in mat_xml_read, next to the name buffer. That point is reached after success, after a failed section and after a wrong root element alike, so no path leaks it. The comment in mat_xml_open that names material_one also has to follow the new name, because the reason it gives for setting the document path first is still valid.

A test should load a section with one good hatching followed by one with a bad attribute. It should expect the negative code, a count of one, and the type, angle and pen of the first definition as written in the library. A second case should end the document right after a complete hatching and expect the same values. These are the cases that give blank definitions today.

It is also worth pinning down what must not move: a hatching and a symbol without an id add nothing, a material without an id is still added, and a failing entry of each kind leaves the count where it was before that entry. A clean library with two hatchings read into a model that already has definitions should leave the older ones unchanged and fill both new ones. This guards the index passed to hatch_defs_from_attrs.

@@ -38,6 +38,7 @@
     NormalizedXmlReader* r;
     int64_t byte_count;  // a count above it cannot be backed by the document
     XmlNameBuffer names;
+    AttrStore hatch_values;  // attributes of the hatching being read, under its index
 };
 
 // Several names are tried in turn on the same element, so a mismatch must leave the reader where
@@ -171,14 +172,15 @@
     });
 }
 
-int extension_one(MatXml& x)
-{
-    int index = 0;
-    if (int rc = attr_def_add(x.model, &index, 0); rc < 0) return rc;
-    int id = 0, rc = 0;
+// The fill functions below read one entry that entry_read has added to the model: first the
+// attributes of its element, then the children up to and including its end. After a negative
+// result entry_read removes the entry, so they do not clean up in the model themselves.
+
+int extension_fill(MatXml& x, int index)
+{
+    int rc = 0;
     // The element's own attributes are read before its children, because they belong to the start
     // tag and the reader then moves on.
-    if (int_attribute(x, u"id", &id) && id != 0) attr_def_id_set(x.model, index, id);
     // A failed decoding skips the assignment but leaves rc negative, so the children are not read
     // and the definition is removed.
     if (const char16_t* external = text_attribute(x, u"external-id", &rc))
@@ -187,17 +189,12 @@
         rc = each_child(x, [&] {
             return is_attributes(x) ? attrstore_read_xml_for_kind(x.model, 21, index, x.r) : skip(x);
         });
-    if (rc < 0) attr_def_remove(x.model, index);
     return rc;
 }
 
-int asset_one(MatXml& x)
-{
-    int index = 0;
-    if (int rc = fileref_append(x.model, &index, 0); rc < 0) return rc;
-    int id = 0;
-    if (int_attribute(x, u"id", &id) && id != 0) fileref_id_set(x.model, index, id);
-    const int rc = each_child(x, [&] {
+int asset_fill(MatXml& x, int index)
+{
+    return each_child(x, [&] {
         if (is_attributes(x)) return attrstore_read_xml_for_kind(x.model, 33, index, x.r);
         if (!is_element(x, u"source")) return skip(x);
         int status = 0;
@@ -210,16 +207,11 @@
         // its end.
         return status < 0 ? status : skip(x);
     });
-    if (rc < 0) fileref_remove(x.model, index);
-    return rc;
-}
-
-int material_one(MatXml& x)
-{
-    int index = 0;
-    if (int rc = mat_add(x.model, &index, 0); rc < 0) return rc;
-    int id = 0, hidden = 0, rc = 0;
-    if (int_attribute(x, u"id", &id) && id != 0) mat_id_set(x.model, index, id);
+}
+
+int material_fill(MatXml& x, int index)
+{
+    int hidden = 0, rc = 0;
     // The path of the library becomes the folder part of the name, which later leads
     // mat_library_resolve back to the same file.
     if (const char16_t* name = text_attribute(x, u"name", &rc))
@@ -231,37 +223,24 @@
             if (is_element(x, u"preview")) return mat_xml_preview_read(x.model, index, x.r);
             return skip(x);
         });
-    if (rc < 0) mat_delete(x.model, index);
     return rc;
 }
 
-int hatchings_read(MatXml& x)
-{
-    // Attributes are gathered in a temporary store under the index of their hatch definition and
-    // applied in one step once the whole section has been read.
-    AttrStore values{};
-    // Marks the first definition of this section, so that the final step starts after those the
-    // model already had.
-    const int first = hatch_def_count(x.model) + 1;
-    const int rc = each_child(x, [&] {
-        int id = 0;
-        // A hatching without a nonzero id is skipped, unlike a material, which is kept with id 0.
-        if (!is_element(x, u"hatching") || !int_attribute(x, u"id", &id) || id == 0) return skip(x);
-        int index = 0;
-        int status = hatch_def_add(x.model, &index, 0);
-        if (status < 0) return status;
-        if (index > attrstore_entity_count(&values)) status = attrstore_resize(&values, index);
-        hatch_def_id_set(x.model, index, id);
-        if (status >= 0)
-            status = each_child(x, [&] { return is_attributes(x) ? attrstore_read_xml(&values, index, x.r) : skip(x); });
-        if (status < 0) {
-            hatch_def_remove(x.model, index);
-            attrstore_entity_clear(&values, index);
-        }
-        return status;
-    });
-    if (rc >= 0) hatch_defs_from_attrs(x.model, &values, first);
-    attrstore_free(&values);
+int hatching_fill(MatXml& x, int index)
+{
+    // Hatch definitions have no attribute store of their own. The values are read into a
+    // temporary one, under the index of the definition, because hatch_defs_from_attrs matches
+    // the two by index.
+    AttrStore* values = &x.hatch_values;
+    int rc = 0;
+    if (index > attrstore_entity_count(values)) rc = attrstore_resize(values, index);
+    if (rc >= 0)
+        rc = each_child(x, [&] { return is_attributes(x) ? attrstore_read_xml(values, index, x.r) : skip(x); });
+    // Applied at once and not at the end of the section, so that this definition is complete even
+    // when a later one fails. It is the last of the table, so no other definition is touched.
+    if (rc >= 0) hatch_defs_from_attrs(x.model, values, index);
+    // The definition holds plain numbers, so nothing refers to the stored values any more.
+    attrstore_entity_clear(values, index);
     return rc;
 }
 
@@ -336,36 +315,66 @@
     return skip(x);
 }
 
-int symbol_one(MatXml& x, int id)
-{
+int symbol_fill(MatXml& x, int index)
+{
+    return each_child(x, [&] { return symbol_child(x, index); });
+}
+
+// A section of the library and the kind of entry it holds, with the model's functions that
+// append such an entry, give it its id and take it out again.
+struct EntryKind {
+    const char16_t* section;  // the element around the entries
+    const char16_t* element;  // the element of one entry
+    bool id_required;         // an element without a nonzero id is skipped
+    int (*add)(ProjectModel* model, int* index, int fresh_id);
+    void (*id_set)(ProjectModel* model, int index, int id);
+    int (*fill)(MatXml& x, int index);
+    void (*remove)(ProjectModel* model, int index);
+};
+
+// Hatchings and symbols are only ever found by their id, so one without an id is of no use. The
+// other kinds are kept without one.
+constexpr EntryKind ENTRY_KINDS[] = {
+    {u"extension-attributes", u"extension-attribute", false,
+     attr_def_add, attr_def_id_set, extension_fill, attr_def_remove},
+    {u"materials", u"material", false,
+     mat_add, mat_id_set, material_fill, mat_delete},
+    {u"assets", u"asset", false,
+     fileref_append, fileref_id_set, asset_fill, fileref_remove},
+    {u"hatchings", u"hatching", true,
+     hatch_def_add, hatch_def_id_set, hatching_fill, hatch_def_remove},
+    {u"symbols", u"symbol", true,
+     hatch_pattern_add, hatch_pattern_id_set, symbol_fill, hatch_pattern_delete},
+};
+
+// Reads the child of a section the reader stands on: an entry of the kind is added and filled,
+// and removed again when filling it fails; anything else is skipped. An entry is complete when
+// this returns 0 or more, so what stays in the model after a later failure is whole.
+int entry_read(MatXml& x, const EntryKind& kind)
+{
+    if (!is_element(x, kind.element)) return skip(x);
+    int id = 0;
+    const bool has_id = int_attribute(x, u"id", &id) && id != 0;
+    if (kind.id_required && !has_id) return skip(x);
     int index = 0;
-    if (int rc = hatch_pattern_add(x.model, &index, 0); rc < 0) return rc;
-    hatch_pattern_id_set(x.model, index, id);
-    const int rc = each_child(x, [&] { return symbol_child(x, index); });
-    if (rc < 0) hatch_pattern_delete(x.model, index);
+    if (int rc = kind.add(x.model, &index, 0); rc < 0) return rc;
+    if (has_id) kind.id_set(x.model, index, id);
+    const int rc = kind.fill(x, index);
+    if (rc < 0) kind.remove(x.model, index);
     return rc;
 }
 
-// Runs one for every child element named entry; other children are skipped.
-template <class One>
-int section_read(MatXml& x, const char16_t* entry, One one)
-{
-    // The first entry that fails ends the section, since each_child stops at a negative result.
-    return each_child(x, [&] { return is_element(x, entry) ? one(x) : skip(x); });
-}
-
-int mat_xml_extension_read(MatXml& x) { return section_read(x, u"extension-attribute", extension_one); }
-int mat_xml_material_read(MatXml& x) { return section_read(x, u"material", material_one); }
-int mat_xml_asset_read(MatXml& x) { return section_read(x, u"asset", asset_one); }
-int mat_xml_hatching_read(MatXml& x) { return hatchings_read(x); }
-
-int mat_xml_symbol_read(MatXml& x)
-{
-    return each_child(x, [&] {
-        int id = 0;
-        if (!is_element(x, u"symbol") || !int_attribute(x, u"id", &id) || id == 0) return skip(x);
-        return symbol_one(x, id);
-    });
+// Reads the section the reader stands on, through its end; an unknown one is skipped.
+int section_read(MatXml& x)
+{
+    if (is_element(x, u"header")) return header_read(x);
+    for (const EntryKind& kind : ENTRY_KINDS) {
+        if (!is_element(x, kind.section)) continue;
+        // The first entry that fails ends the section, since each_child stops at a negative
+        // result.
+        return each_child(x, [&] { return entry_read(x, kind); });
+    }
+    return skip(x);
 }
 
 }  // namespace
@@ -373,7 +382,7 @@
 int mat_xml_preview_read(ProjectModel* model, int index, NormalizedXmlReader* reader)
 {
     // No count attribute is read here, so the size limit is left open.
-    MatXml x{model, reader, INT64_MAX, {}};
+    MatXml x{model, reader, INT64_MAX, {}, {}};
     return each_child(x, [&] {
         int size = 0;
         // The size stored with the preview is the value of this attribute; it is not compared with
@@ -424,7 +433,7 @@
 int mat_xml_read(ProjectModel* model, NormalizedXmlReader* reader, int64_t byte_count)
 {
     if (!model || !reader) return XML_E_INVALIDARG;
-    MatXml x{model, reader, byte_count, {}};
+    MatXml x{model, reader, byte_count, {}, {}};
     int rc = xml_next_element(reader, 1);
     // The first element must be the root; reaching an end without finding one is an error as well.
     if (rc == 0) rc = xml_expect_element(reader, u"ommat", XML_NS_MATERIALS, 1);
@@ -438,19 +447,15 @@
             rc = found;
             break;
         }
-        if (is_element(x, u"header")) last = header_read(x);
-        else if (is_element(x, u"extension-attributes")) last = mat_xml_extension_read(x);
-        else if (is_element(x, u"materials")) last = mat_xml_material_read(x);
-        else if (is_element(x, u"assets")) last = mat_xml_asset_read(x);
-        else if (is_element(x, u"hatchings")) last = mat_xml_hatching_read(x);
-        else if (is_element(x, u"symbols")) last = mat_xml_symbol_read(x);
-        else last = skip(x);
+        last = section_read(x);
         // A negative section result ends the loop, so the remaining sections stay unread.
         rc = last;
     }
     // The buffer serves the attribute texts of all sections, so it is freed only here, after
     // success and failure alike.
     xml_name_buffer_free(&x.names);
+    // The store of the hatchings is shared by all of them and lives as long.
+    attrstore_free(&x.hatch_values);
     return rc < 0 ? rc : last;
 }
 
@@ -465,7 +470,7 @@
     // A positive code other than XML_S_OK would pass for success with callers that test for
     // negative values, so it becomes XML_E_FAIL.
     if (opened != XML_S_OK) return opened < 0 ? opened : XML_E_FAIL;
-    // This must come before the reading, because material_one builds the material names from this
+    // This must come before the reading, because material_fill builds the material names from this
     // path.
     model_doc_path_set(model, path);
     const int rc = mat_xml_read(model, reader, size);
